Deleting a push rule that the server no longer has fails today. If another device has already removed the rule, the server answers 404 and `deletePushRule` throws, although the rule is gone, which is what the caller wanted.

Such a deletion should count as done, but a 404 alone must not be taken as proof: a wrong path or a rule that the server refuses to delete may give the same status. After a 404, the server's current push rules should decide, at the cost of one more request. If they still hold the rule, or cannot be read, the caller should get the original error.

`deletePushRule` builds a DELETE request for the rule's path and hands it to `send`, which awaits `t.call` and ignores the answer. `Transport::call` throws `MatrixError` for any status outside 2xx, so a 404 reaches the caller like every other refusal. For a PUT that is right, because the server did not store what was asked. For a DELETE it is often wrong, because a missing rule is exactly the state that the caller wants.

This situation comes up in ordinary use. Push rules belong to the account, so two signed-in devices work on the same set, and one of them can remove a rule while the other still displays it. `push_rules.cpp` awaits `deletePushRule` both for a room's rule and for a rule given by kind and id. An exception there probably ends the surrounding operation. The user would then see a failure for something that has in fact already happened.

The shortest solution would be to treat every 404 as success, but that claims too much. A server or proxy that does not know the path can also answer 404, and so might a server that refuses to remove one of its predefined rules. In both cases the rule may still be active, and reporting success would hide that. Comparing the `errcode` of the `MatrixError` with the not-found code would rule out some of these cases, but it still relies on each server choosing its codes carefully. The list of rules answers the actual question, namely whether the rule is still there, so I prefer to ask for it.

The extra request goes out only after a 404, so a deletion that succeeds costs the same as now. I build it in `deletePushRule` together with the DELETE, through a small helper that `getPushRules` also uses, so that the route with its trailing slash is written once. Building both requests at the same moment also means that both are made from the transport as it is at the call, before anything is awaited.

The new coroutine needs the status, and `http::Request` already has an `onHead` callback that receives it. I keep the number in a `std::shared_ptr<int>`, so the callback never refers to a coroutine frame that might be gone. Going through `t.call` for the DELETE keeps its checks, including the one that a 2xx body is a JSON object; sending through the HTTP client directly would mean repeating them here. If the status never arrives, for instance because the connection could not be made, the number stays 0 and the exception passes on unchanged. This assumes that `call` leaves `onHead` in place, which still has to be checked; if it did not, every deletion would simply behave as it does today.

Take kind `content` and rule id `lunch`, where the DELETE gets a 404 and the list reads `{"global": {"content": []}}`. Under the present lines the caller gets the exception from `t.call`. Under the new ones `lacksRule` finds `global`, finds no entry with that `rule_id`, and the task completes normally. If `content` instead holds an object whose `rule_id` is `lunch`, `lacksRule` gives false and the caller gets the same 404 exception as before.

An answer without a `global` object says nothing about the rule, so it must not count as proof; `lacksRule` returns false there. A `global` object without the requested kind does count, because it lists no rule of that kind. If fetching the list fails, I drop that second exception and rethrow the first, since the refusal of the DELETE is what the caller asked about. A 403 or a 500 on the DELETE never reaches the second request.

Two language details shape the code. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()`, and the list is requested after it. The comment in `paths.h` also warns that GCC 12 breaks on string literals and braced lists inside coroutine bodies. For that reason, reading the list and installing the callback live in plain functions, and the coroutine contains neither.

A test should pin down five cases: a 404 with the rule absent from the list completes; a 404 with the rule still listed throws the original error; a 404 followed by a failing list request throws the original error too; a 404 followed by a list without `global` does the same; and a status such as 403 throws without a second request. Against a real homeserver, deleting the same user rule twice in a row should succeed both times.

@@ -1,13 +1,18 @@
 /*
  * Wraps the global push rule and pusher routes. Each public function builds its request at once,
  * while its arguments are in scope. It hands the request, with a copy of the transport, to one of
- * three small coroutines. Those send it and keep only what the caller needs: nothing, the whole
- * answer, or its "pushers" array. The public functions are not coroutines themselves.
+ * four small coroutines. Three send it and keep only what the caller needs: nothing, the whole
+ * answer, or its "pushers" array. The fourth deletes a rule and is also given the request for the
+ * rule list, to find out after a 404 whether the rule is gone. The public functions are not
+ * coroutines themselves.
  */
 #include "platform/matrix/api/push.h"
 
 #include "platform/json/json.h"
 #include "platform/matrix/api/paths.h"
+
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,10 @@
     QStringList rest{u"pushrules"_s, u"global"_s, kind, ruleId};
     if (!leaf.isEmpty()) rest.append(leaf);
     return paths::v3(rest);
+}
+http::Request rulesRequest(const Transport& t) {
+    // The trailing slash is part of the route.
+    return t.request("GET", paths::v3({u"pushrules"_s, QString()}));
 }
 Query placement(const QString& before, const QString& after) {
     Query q;
@@ -40,6 +49,43 @@
 QCoro::Task<void> send(Transport t, http::Request request) {
     co_await t.call(std::move(request));
 }
+std::shared_ptr<int> watchStatus(http::Request& request) {
+    // Holds the HTTP status once the response head is there, 0 until then.
+    auto status = std::make_shared<int>(0);
+    request.onHead = [status](int code, const http::Headers&) { *status = code; };
+    return status;
+}
+bool lacksRule(const bj::object& answer, const QString& kind, const QString& ruleId) {
+    // An answer without "global" says nothing about the rule, so it does not count as lacking it.
+    const bj::object* global = json::readObject(answer, "global");
+    if (!global) return false;
+    const bj::array* rules = json::readArray(*global, kind.toStdString());
+    if (!rules) return true;
+    for (const bj::value& rule : *rules) {
+        if (json::stringOf(rule.if_object(), "rule_id") == ruleId) return false;
+    }
+    return true;
+}
+QCoro::Task<void> sendDelete(Transport t, http::Request request, http::Request listing, QString kind, QString ruleId) {
+    const std::shared_ptr<int> status = watchStatus(request);
+    std::exception_ptr refusal;
+    try {
+        co_await t.call(std::move(request));
+    } catch (...) {
+        if (*status != 404) throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    // A 404 may also mean an unknown path or a rule that cannot be deleted: the list decides.
+    bool gone = false;
+    try {
+        const bj::object answer = co_await t.call(std::move(listing));
+        gone = lacksRule(answer, kind, ruleId);
+    } catch (...) {
+        // The caller asked for the deletion, so its error is the one to report.
+    }
+    if (!gone) std::rethrow_exception(refusal);
+}
 QCoro::Task<bj::object> fetch(Transport t, http::Request request) {
     co_return co_await t.call(std::move(request));
 }
@@ -51,8 +97,7 @@
 }  // namespace
 
 QCoro::Task<bj::object> getPushRules(const Transport& t) {
-    // The trailing slash is part of the route.
-    return fetch(t, t.request("GET", paths::v3({u"pushrules"_s, QString()})));
+    return fetch(t, rulesRequest(t));
 }
 
 QCoro::Task<void> putPushRule(const Transport& t, QString kind, QString ruleId, bj::object body, QString before,
@@ -60,7 +105,7 @@
     return send(t, t.jsonRequest("PUT", rulePath(kind, ruleId), placement(before, after), bj::value(std::move(body))));
 }
 QCoro::Task<void> deletePushRule(const Transport& t, QString kind, QString ruleId) {
-    return send(t, t.request("DELETE", rulePath(kind, ruleId)));
+    return sendDelete(t, t.request("DELETE", rulePath(kind, ruleId)), rulesRequest(t), kind, ruleId);
 }
 QCoro::Task<void> setPushRuleEnabled(const Transport& t, QString kind, QString ruleId, bool enabled) {
     return send(t, t.jsonRequest("PUT", rulePath(kind, ruleId, u"enabled"_s), {}, enabledBody(enabled)));
